Attributes whose value is assembled from pieces, such as record ids, coordinates, order numbers, SKUs, prices and the attributes of the attrs shape, depend on each call site to remember which quote character was opened and to write it again after the value. A forgotten or mixed-up quote gives a malformed document, and the mistake only shows for some seeds. Such attributes should be closed correctly without the call site doing anything. The bytes produced for a given spec must stay exactly as they are, because the benchmarks and tests rely on seeds being reproducible.

The weak point is the contract of `attr_open`. It writes the gap, the name, the equals sign and an opening quote, and then returns the quote character. Its own comment says that the caller must write the value and then that character, or the attribute stays open. Nothing in the code enforces this. A call site that drops the returned character, or writes a different one, compiles without complaint and produces broken XML.

The mistake would also be hard to notice. The quote is a single quote in 15 cases out of 100 and a double quote otherwise, drawn anew for each attribute. In `address`, `lat` and `lon` share one variable, and a comment there warns that reusing the first character could leave `lon` unclosed. If someone lost that second assignment, the two draws would disagree in about a quarter of the cases, and the rest of the output would look perfectly fine.

The same pattern occurs at the record id, the two coordinates, the order number, the SKU, the price and the attribute loop of the attrs shape. Several of these places open an extra brace scope only to hold the `quote` variable. The three helpers `attr`, `attr_number` and `attr_date` repeat the open, write and close sequence as well. It is one rule written out many times, so it should live in one function.

I want a member template, `attr_with`, that takes the name and a callable. It does what `attr_open` does today, then runs the callable to write the value, and then writes the same quote again. The quote becomes a local constant that no caller ever sees, so forgetting it or mixing two of them up is no longer possible. The file already has this idiom: `leaf` takes a lambda that writes an element's value, as the `geo:region` line shows.

The main constraint is the order of random draws. In `attr_open` the draws for the gap, the equals sign and the quote come first, and a call site such as `lat` draws its digits afterwards. `attr_with` therefore has to run the callable after the opening quote is written, and the draws for a pieced-together value have to stay inside the callable. If either of these slips, the same seed gives a different document.

That constraint rules out the most obvious alternative, which is to format the value into a string and pass it to `attr`. For `lat` in the compact layout, the first draw now decides the quote and the second gives the six digits. With the string built beforehand, the first draw would give the digits and the second the quote. The result would still be valid XML, but it would be a different document for the same seed, and it would also cost a temporary string per attribute.

The opposite holds for values that are already passed as arguments. In `attr_number("qty", m_rng.between(1, 12))` the number is drawn before the helper starts, so before the quote. I leave such calls exactly as they are. `attr` and `attr_number` keep their signatures and only forward to `attr_with` with a lambda that writes the finished value, so their draws keep their places too.

I also considered a small guard object whose destructor writes the closing quote. It would still need a brace scope at each place to control when it closes, which is the clutter I want to lose. Worse, `write_document` is documented to throw `std::runtime_error` when a write fails, and writing a byte can probably trigger such a failure. Throwing from a destructor would end the program instead of reporting the error. With a plain call after the callable, an exception simply propagates.

The new function gets its own name instead of becoming an overload of `attr`. Some calls pass string literals, and an unconstrained template parameter would match a literal exactly, while the existing `std::string_view` parameter needs a conversion. Overload resolution would then choose the template and fail to compile when it tries to call a string. A separate name avoids this without any constraints. I use a template parameter and not `std::function` because the attrs shape writes up to 4000 attributes per row, and the lambda can then be inlined.

The attribute loop of the attrs shape deserves more than a mechanical conversion. Its two branches differ only in the prefix, `x:b` or `a`, yet each declares its own buffer, calls `std::to_chars` and opens the attribute. I draw the prefix first, copy it into one buffer and append the index. For j = 7 the name is `x:b7` or `a7`, as it is now. The 20 percent draw still comes before the draws made for opening the attribute, and the switch that picks a value follows inside the lambda.

The buffer size stays at 24. The longest prefix has 3 characters and a 32-bit index has at most 10 digits, so at most 13 bytes are used. The buffer no longer starts out as a string literal, so it has no terminating zero, but the name is passed as a `std::string_view` with an explicit length and nothing reads beyond it. The name buffer also lives until `attr_with` returns, so the view never dangles.

Take record 42 in the compact layout with a double quote drawn. Today the call site writes ` id="` through `attr_open`, then `r`, then `0000042`, then the remembered quote, which gives ` id="r0000042"`. With `attr_with` the lambda writes only `r0000042`, and the bytes are the same. For a longitude with a single quote and a draw of 123, both give ` lon='139.000123'`. The difference is that the call site can no longer end that value with the double quote left over from `lat`.

Some comments have to follow the code. The remark that the id's quote is opened and closed by hand becomes false, as does the warning about reusing the first character for `lon`. The requirement that a value must hold neither quote character still matters, so it moves to `attr_with`, where it covers all kinds of value. I also state there that the quote is drawn before the value is written, since a later reader could otherwise reorder the two and change the documents. `attr_open` itself goes away, because leaving it would keep the unsafe path open.

What a test should pin down is byte equality with the present output. The tests generate the same spec twice, which probably catches nondeterminism within one build but not a shifted random stream between two versions. I would compare documents from before and after for the records and attrs shapes, in both layouts and with several seeds, since those hold the converted call sites. The wide, deep and text shapes belong in the comparison as well, because they probably go through `attr` and `attr_number`.

@@ -250,35 +250,29 @@
             m_out.put("\n      ");
     }
 
-    // Writes the gap, the name, the equals sign and the opening quote; returns the quote to close with.
-    char attr_open(std::string_view name) {
+    // Writes a whole attribute with the gap in front of it; `body` writes the value, which must
+    // hold neither quote character. The quote is drawn before `body` runs, so the draws that
+    // `body` makes come after it in the random stream. Swapping the two would change the documents.
+    template <typename Body> void attr_with(std::string_view name, Body body) {
         attr_gap();
         m_out.put(name);
         // messy() is tested first, so the compact layout spends no draw here.
         m_out.put(messy() && m_rng.percent(4) ? " = " : "=");
-        // Drawn anew for each attribute, in both layouts. The caller must write its value and then
-        // the returned character, or the attribute stays open.
+        // Drawn anew for each attribute, in both layouts.
         const char quote = m_rng.percent(15) ? '\'' : '"';
         m_out.put(quote);
-        return quote;
-    }
-    // `value` must hold neither quote character.
+        body();
+        m_out.put(quote);
+    }
+    // For a value that is finished before the attribute starts.
     void attr(std::string_view name, std::string_view value) {
-        const char quote = attr_open(name);
-        m_out.put(value);
-        m_out.put(quote);
+        attr_with(name, [&] { m_out.put(value); });
     }
     void attr_number(std::string_view name, std::uint64_t value) {
-        const char quote = attr_open(name);
-        m_out.number(value);
-        m_out.put(quote);
-    }
-    // Goes through attr_open() because date() writes straight to the output in pieces; attr()
-    // would need the finished text first.
+        attr_with(name, [&] { m_out.number(value); });
+    }
     void attr_date(std::string_view name) {
-        const char quote = attr_open(name);
-        date();
-        m_out.put(quote);
+        attr_with(name, [&] { date(); });
     }
 
     void date() {
@@ -397,14 +391,11 @@
     void record(std::uint64_t index) {
         gap(1);
         m_out.put("<record");
-        {
-            // The id is put together from pieces, so the quote is opened and closed by hand. Index
-            // 42 gives r0000042, and from 10,000,000 on the ids simply grow longer.
-            const char quote = attr_open("id");
+        // Index 42 gives r0000042, and from 10,000,000 on the ids simply grow longer.
+        attr_with("id", [&] {
             m_out.put('r');
             m_out.padded(index, 7);
-            m_out.put(quote);
-        }
+        });
         static constexpr std::string_view kStatuses[] = {"active", "inactive", "pending", "archived"};
         attr("status", m_rng.pick(kStatuses));
         attr_date("updated");
@@ -511,18 +502,14 @@
         });
         gap(3);
         m_out.put("<geo:point");
-        {
-            char quote = attr_open("lat");
+        attr_with("lat", [&] {
             m_out.put("35.");
             m_out.padded(m_rng.below(1000000), 6);
-            m_out.put(quote);
-            // A second call draws a new quote, so lat and lon may differ; reusing the first
-            // character could leave lon unclosed.
-            quote = attr_open("lon");
+        });
+        attr_with("lon", [&] {
             m_out.put("139.");
             m_out.padded(m_rng.below(1000000), 6);
-            m_out.put(quote);
-        }
+        });
         m_out.put("/>");
         if (m_rng.percent(40)) leaf(3, "geo:region", [&] { m_out.put(m_rng.pick(kCitiesJa)); });
         end_tag(2, "address");
@@ -585,34 +572,26 @@
         for (std::uint32_t n = 0; n < count; ++n) {
             gap(3);
             m_out.put("<order");
-            {
-                // Record index and position together keep the number unique in the document: the
-                // second order of record 42 is ORD-0000042-2.
-                const char quote = attr_open("no");
+            // Record index and position together keep the number unique in the document: the
+            // second order of record 42 is ORD-0000042-2.
+            attr_with("no", [&] {
                 m_out.put("ORD-");
                 m_out.padded(index, 7);
                 m_out.put('-');
                 m_out.number(n + 1);
-                m_out.put(quote);
-            }
+            });
             attr_date("date");
             attr("currency", m_rng.pick(kCurrencies));
             m_out.put('>');
             for (std::uint32_t i = m_rng.between(1, 4); i > 0; --i) {
                 gap(4);
                 m_out.put("<item");
-                {
-                    const char quote = attr_open("sku");
+                attr_with("sku", [&] {
                     m_out.put("SKU-");
                     m_out.padded(m_rng.below(100000), 5);
-                    m_out.put(quote);
-                }
+                });
                 attr_number("qty", m_rng.between(1, 12));
-                {
-                    const char quote = attr_open("price");
-                    money();
-                    m_out.put(quote);
-                }
+                attr_with("price", [&] { money(); });
                 m_out.put('>');
                 if (m_rng.percent(50))
                     sentence_en(1, 4);
@@ -762,36 +741,30 @@
             const auto count =
                 static_cast<std::uint32_t>(std::min<std::uint64_t>(m_rng.between(1000, 4000), room));
             for (std::uint32_t j = 0; j < count; ++j) {
-                char quote = '"';
-                if (m_rng.percent(20)) {
-                    // Names are built on the index j, so a row never repeats one, which XML
-                    // forbids: j = 7 gives either x:b7 or a7. A 32-bit index has at most 10
-                    // digits, so the array is large enough.
-                    char name[24] = "x:b";
-                    const auto end = std::to_chars(name + 3, name + sizeof name, j).ptr;
-                    quote = attr_open(std::string_view(name, static_cast<std::size_t>(end - name)));
-                } else {
-                    char name[24] = "a";
-                    const auto end = std::to_chars(name + 1, name + sizeof name, j).ptr;
-                    quote = attr_open(std::string_view(name, static_cast<std::size_t>(end - name)));
-                }
-                // Each kind of value is written between quotes already chosen, so none may produce
-                // a raw quote character. References from kEntities are the only way a quote gets
-                // in.
-                switch (m_rng.below(6)) {
-                case 0: m_out.number(m_rng.next() % 1000000); break;
-                case 1: money(); break;
-                case 2: m_out.put(m_rng.pick(kWordsJa)); break;
-                case 3: date(); break;
-                case 4:
-                    m_out.put(m_rng.pick(kWordsEn));
-                    space_run();
-                    m_out.put(m_rng.pick(kEntities));
-                    m_out.put(m_rng.pick(kWordsEn));
-                    break;
-                default: m_out.put(m_rng.pick(kWordsEn)); break;
-                }
-                m_out.put(quote);
+                // Names are built on the index j, so a row never repeats one, which XML forbids:
+                // j = 7 gives either x:b7 or a7. A 32-bit index has at most 10 digits, so the
+                // array is large enough.
+                const std::string_view prefix = m_rng.percent(20) ? "x:b" : "a";
+                char name[24];
+                const std::size_t stem = prefix.copy(name, prefix.size());
+                const auto end = std::to_chars(name + stem, name + sizeof name, j).ptr;
+                attr_with(std::string_view(name, static_cast<std::size_t>(end - name)), [&] {
+                    // No kind of value may produce a raw quote character. References from
+                    // kEntities are the only way a quote gets in.
+                    switch (m_rng.below(6)) {
+                    case 0: m_out.number(m_rng.next() % 1000000); break;
+                    case 1: money(); break;
+                    case 2: m_out.put(m_rng.pick(kWordsJa)); break;
+                    case 3: date(); break;
+                    case 4:
+                        m_out.put(m_rng.pick(kWordsEn));
+                        space_run();
+                        m_out.put(m_rng.pick(kEntities));
+                        m_out.put(m_rng.pick(kWordsEn));
+                        break;
+                    default: m_out.put(m_rng.pick(kWordsEn)); break;
+                    }
+                });
             }
             // White space is allowed before the end of a start tag, and readers have to skip it
             // without expecting another attribute.
